The component tests about clearing references across owners build each named sample in two statements, construction and then SetName, which buries who owns what. Make that setup read as one step per named sample, so the ownership each test depends on is plain. Checks and names stay the same.

In ComponentWithAnotherOwnerIsToldOnlyWhenItAsked, three samples are each constructed with an owner and then named by a separate SetName call, so six statements carry only three facts. The point of that setup is that container belongs to ownerA while user and bystander belong to ownerB, and the naming lines between the constructions hide it. AReferenceUnderOneOwnerIsClearedAfterEitherMovesToAnother repeats the same pair of statements for its container.

I want one small helper, NewSample, beside the existing Contains helper. It takes the owner and the name, and returns the sample. Giving TSample a constructor that accepts a name would also work, but that class belongs to the sample components shared with the streaming tests, and its single-argument constructor is what the class builder uses to create instances. A local function leaves that alone. The owner is passed by reference because a sample made this way always has one, and the tests in question hold their owners as local objects anyway.

The order of work has to stay as it is: construct, then name, one sample at a time. For container, the present lines run new TSample(&ownerA) and then SetName("Container"); NewSample(ownerA, "Container") does exactly those two things and returns the same kind of pointer. For user, NewSample(ownerB, "User") likewise gives a sample owned by ownerB whose Name() is "User". If SetName ever raises EComponentError inside the helper, the sample already belongs to its owner, so it is still freed with that owner and needs no extra cleanup.

In the looped test the user has no name today, and I keep its plain construction, since naming it would add a detail the test does not need. No new test is called for. The existing expectations already pin the helper's naming down, because the notification text "remove Container" depends on the name being set, while the cleared link depends on the FreeNotification request that SetLink makes, whichever owners the samples have.

@@ -20,6 +20,15 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Creates a sample with the given name. It belongs to owner, which frees it unless the test
+// deletes it first.
+TSample* NewSample(TComponent& owner, const std::string& name)
+{
+    auto* sample = new TSample(&owner);
+    sample->SetName(name);
+    return sample;
 }
 
 TEST(Component, OwnerKeepsItsComponentsInOrderAndDestroysThem)
@@ -66,12 +75,9 @@
 {
     TSampleRoot ownerA;
     TSampleRoot ownerB;
-    auto* container = new TSample(&ownerA);
-    container->SetName("Container");
-    auto* user = new TSample(&ownerB);
-    user->SetName("User");
-    auto* bystander = new TSample(&ownerB);
-    bystander->SetName("Bystander");
+    auto* container = NewSample(ownerA, "Container");
+    auto* user = NewSample(ownerB, "User");
+    auto* bystander = NewSample(ownerB, "Bystander");
 
     // user and container have different owners, so user is told of the deletion only because
     // SetLink asked for it. bystander, under the same owner as user, is told nothing.
@@ -87,8 +93,7 @@
     for (const bool userMoves : {true, false}) {
         TSampleRoot ownerA;
         TSampleRoot ownerB;
-        auto* container = new TSample(&ownerA);
-        container->SetName("Container");
+        auto* container = NewSample(ownerA, "Container");
         auto* user = new TSample(&ownerA);
         user->SetLink(container);
         // The loop runs once moving the user and once moving the container. Either way the two end
